The reconnect backoff tests are harder to read than what they check. Each test assembles its own task engine, service caller and manager by hand. The failing client takes seven constructor arguments and records raw start and end times, which the test then has to turn into pauses. The test for a broker name that does not resolve spells the same log message twice in a hand-written search loop. Please simplify the file so that each test reads as its scenario, while the expected pauses, both handshake cases and the retry check stay as strict as they are today.

The two tests check two simple things. One checks that the pauses between failed attempts follow a planned sequence, and the other that a broker name which does not resolve is tried again. In both, most of the code is something else: assembling objects, converting time points and scanning a string. I want the scenario to stand out without weakening any assertion.

The first source of noise is the setup. Both tests declare a `PrivateEngine`, a `NoCalls` and a `Manager`, and pass the log, engine and caller from one to the next. The declaration order matters, because the manager takes the caller by reference and must be destroyed before the caller and the engine. Today each test has to get that order right by itself. A small struct, `ClientSide`, can hold the three as members in the order `tasks`, `calls`, `manager`, so the correct construction and destruction order is written once.

The two setups differ in three ways: the queues, the options and the clock. Options and clock are real differences between the scenarios, so they become constructor parameters, with the clock defaulting to `nullptr` as the manager's own parameter does. The queues are not worth a parameter. The first test adds only `messagingClientConnections`, while the second also adds `platform/services`. If `ClientSide` always adds both, the first test gets a queue to which it probably never gives a task, since it never starts the manager. That should have no effect on the measured pauses, which depend only on the manual clock.

The second source of noise is the constructor of `FailingClient`. It takes seven arguments, of which five are only passed on to `IClient`: log, tasks, settings, URL and manager. Three of those five come straight from the setup, and the other two are the same in both cases of the loop. With `ClientSide` available, the client can take that object, the clock and `fourthLasts`, and fill in the rest itself.

The settings need a moment's care, because the test claims to run at the shipped pauses. Today it passes `Manager::Options{}.reconnect`. That member is a `ReconnectSettings` with no initializer of its own in `Options`, so a default `ReconnectSettings{}` holds the same values: a minimum of 1000 ms and a maximum of 600000 ms. Using it directly in the constructor keeps the claim true and removes the detour through the manager's options.

The third and largest piece is the bookkeeping. `connect()` stores an `Attempt` with `began` and `ended`, and the test subtracts `attempts[i].ended` from `attempts[i + 1].began` and casts the result to milliseconds. The test never uses the time points for anything else. The client already knows at the start of an attempt when the previous one ended, so it can compute the pause there. It then needs only the number of attempts, the end of the last one and the list of pauses.

The case "up for a while" shows that the result is the same. Taking the first attempt as time 0, attempts two and three begin at 1 s and 3 s, and the fourth begins at 7 s. The fourth lasts 60 s on the clock and ends at 67 s, and the fifth begins at 68 s. Under the present lines the test computes 68 s minus 67 s and compares 1000 with `pauses[3] * 1000`. Under the new lines `m_lastEnded` is 67 s when the fifth attempt begins, so the fourth entry of `m_pauses` is 1000 ms and meets the same comparison. In the case "closed at once" the fourth attempt ends at 7 s, the fifth begins at 8 s, and the entry is again 1000 ms.

The choice of the fourth attempt has to survive the change of representation. The present condition is `m_attempts.size() == 3`, evaluated before the current attempt is stored, so it holds during the fourth attempt. With a counter I can write `++m_attempts == 4`, which holds during the same attempt and says the number that the comment on the class uses. The handshake call and the clock's advance stay inside that branch, in the same order, and the end is still read after them. The 60 s therefore count as part of the attempt and not of the pause.

The waiting loop in the test must end at the same point. Today it continues while the number of attempts is at most `pauses.size()`, so it needs 16 attempts for the 15 planned pauses. Sixteen attempts have exactly 15 pauses between them, so continuing while fewer than `pauses.size()` pauses are measured is the same condition. It also matches what the test goes on to read: once the loop ends, every index it uses exists.

I considered comparing the whole measured vector with the planned one in a single assertion, and decided against it. The loop can look at the count just before the client's thread has recorded its newest attempt, and then call `advanceToNextWait()` once more. In that case the clock also passes the pause after the sixteenth attempt, and a sixteenth pause may be recorded. The present index loop tolerates this because it stops at `pauses.size()`. An equality of vectors would fail now and then for a reason that has nothing to do with the backoff. I keep the index loop with its `SCOPED_TRACE(i)` and add a short remark about the possible extra pause.

The unit of comparison stays milliseconds. Recording whole seconds would look tidier next to the planned numbers, but a pause of 1.4 s would then be truncated to 1 and pass. With milliseconds it gives 1400 against 1000 and fails, as it does now.

In the second test the `failures` lambda does two jobs: it collects new log text into `logged`, and it counts how often the failure message occurs, with the message spelled out in both `find` calls. If someone adjusted only one of the two, the count would be quietly wrong. A helper `countOf(text, part)` takes the phrase once. The condition passed to `waitFor` then reads directly: collect the log, and see whether the phrase occurs at least 3 times. Searching on from `at + 1` is unchanged, so a text that holds the message three times still counts as 3 and one that holds it twice still keeps waiting.

The accumulation in `logged` has to stay outside the helper. `getAndClear()` empties the log at each poll, so counting only the newest piece could miss failures that arrived in separate polls. The full text is also what the result carries when the connection is not retried, which is the useful part of a failing run.

The shutdown order stays written out in each test, because the two really differ. The first asks its own client to stop and then stops the engine, and its manager was never started. The second stops the manager first and then the engine. A common `stop()` on `ClientSide` would hide that difference for the sake of one line. No new test case is needed, since the existing assertions already pin down what must not move: the 15 exact pauses in both handshake cases, and at least three logged failures for the unresolvable name.

@@ -19,29 +19,48 @@
     Vorn::Variant call(const std::string&, const std::string&, const std::string&) const override { return {}; }
 };
 
+/// What both tests run on: a manager on a task engine of its own, with the queues it uses.
+struct ClientSide {
+    explicit ClientSide(const Manager::Options& options, std::shared_ptr<Vorn::TimeSource> time = nullptr)
+        : tasks({{"platform/services", 2}, {"messagingClientConnections", 2}}),
+          manager(options, tasks.log, tasks.engine, calls, std::move(time))
+    {
+    }
+
+    PrivateEngine tasks;
+    NoCalls calls;
+    Manager manager;
+};
+
+/// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 /// Every attempt fails; the fourth "completes a handshake" and lasts `fourthLasts` on the test's
 /// clock before it fails.
 class FailingClient : public IClient {
 public:
-    struct Attempt {
-        Vorn::TimeSource::SteadyPoint began;
-        Vorn::TimeSource::SteadyPoint ended;
-    };
-
-    FailingClient(std::shared_ptr<Vorn::Log::ILog> log, std::shared_ptr<Vorn::Tasks::IManager> tasks,
-                  const ReconnectSettings& settings, const Vorn::Url& url, Manager* manager,
-                  std::shared_ptr<Vorn::Test::ManualClock> clock, std::chrono::milliseconds fourthLasts)
-        : IClient(std::move(log), std::move(tasks), settings, url, manager), m_clock(std::move(clock)),
-          m_fourthLasts(fourthLasts)
+    FailingClient(ClientSide& side, std::shared_ptr<Vorn::Test::ManualClock> clock,
+                  std::chrono::milliseconds fourthLasts)
+        : IClient(side.tasks.log, side.tasks.engine, ReconnectSettings{}, Vorn::Url("ws://127.0.0.1:1/"),
+                  &side.manager),
+          m_clock(std::move(clock)), m_fourthLasts(fourthLasts)
     {
     }
     void send(const Frame&) override {}
     void close() override {}
 
-    std::vector<Attempt> attempts()
+    /// The time from the end of each attempt to the start of the next, in order.
+    std::vector<std::chrono::milliseconds> measuredPauses()
     {
         std::lock_guard lock(m_mutex);
-        return m_attempts;
+        return m_pauses;
     }
 
 protected:
@@ -49,13 +68,15 @@
     void connect() override
     {
         std::lock_guard lock(m_mutex);
-        Attempt attempt{m_clock->steadyTime(), {}};
-        if (m_attempts.size() == 3) {
+        if (m_attempts > 0) {
+            m_pauses.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->steadyTime() - m_lastEnded));
+        }
+        if (++m_attempts == 4) {
             onHandshakeCompleted();
             m_clock->advance(m_fourthLasts);
         }
-        attempt.ended = m_clock->steadyTime();
-        m_attempts.push_back(attempt);
+        m_lastEnded = m_clock->steadyTime();
         throw Vorn::GenericException("refused");
     }
     void runIo() override {}
@@ -64,7 +85,9 @@
     const std::shared_ptr<Vorn::Test::ManualClock> m_clock;
     const std::chrono::milliseconds m_fourthLasts;
     std::mutex m_mutex;
-    std::vector<Attempt> m_attempts;
+    int m_attempts = 0;
+    Vorn::TimeSource::SteadyPoint m_lastEnded;
+    std::vector<std::chrono::milliseconds> m_pauses;
 };
 
 TEST(ClientBackoffTest, DoublesUpToTheMaximumAndRestartsAfterAHandshake)
@@ -78,28 +101,23 @@
     const std::vector<int> pauses = {1, 2, 4, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 600, 600}; ///< seconds
     for (const Case& c : {Case{"up for a while", std::chrono::seconds(60)}, Case{"closed at once", {}}}) {
         SCOPED_TRACE(c.name);
-        PrivateEngine tasks({{"messagingClientConnections", 2}});
-        NoCalls calls;
         auto clock = std::make_shared<Vorn::Test::ManualClock>();
-        Manager manager(Manager::Options{}, tasks.log, tasks.engine, calls, clock);
+        ClientSide side(Manager::Options{}, clock);
 
-        auto client = std::make_shared<FailingClient>(tasks.log, tasks.engine, Manager::Options{}.reconnect,
-                                                      Vorn::Url("ws://127.0.0.1:1/"), &manager, clock, c.fourthLasts);
+        auto client = std::make_shared<FailingClient>(side, clock, c.fourthLasts);
         client->run();
         // Each pause ends when the clock is moved to its end.
-        while (client->attempts().size() <= pauses.size()) {
+        while (client->measuredPauses().size() < pauses.size()) {
             ASSERT_TRUE(clock->advanceToNextWait());
         }
         client->requestStop();
-        tasks.stop();
+        side.tasks.stop();
 
-        // Each pause, from the end of one attempt to the start of the next, exactly as planned.
-        const auto attempts = client->attempts();
+        // Each pause exactly as planned; the clock may have passed one more than the planned ones.
+        const auto measured = client->measuredPauses();
         for (size_t i = 0; i < pauses.size(); ++i) {
             SCOPED_TRACE(i);
-            const auto gap =
-                std::chrono::duration_cast<std::chrono::milliseconds>(attempts[i + 1].began - attempts[i].ended);
-            EXPECT_EQ(gap.count(), pauses[i] * 1000);
+            EXPECT_EQ(measured[i].count(), pauses[i] * 1000);
         }
     }
 }
@@ -108,28 +126,20 @@
 {
     // Inside a private network every lookup fails at once; the connection keeps trying.
     const auto outcome = Vorn::Test::runInPrivateNetwork([] {
-        PrivateEngine tasks({{"platform/services", 2}, {"messagingClientConnections", 2}});
-        NoCalls calls;
         Manager::Options options;
         options.reconnect.delayMin = std::chrono::milliseconds(20);
         options.reconnect.delayMax = std::chrono::milliseconds(40);
-        Manager manager(options, tasks.log, tasks.engine, calls);
-        manager.start();
-        manager.addRequest(Vorn::Url("ws://broker.invalid:8095/"),
-                           std::make_shared<HelloRequest>(HelloData{"c", "1", "n", {}, Vorn::Variant()}));
+        ClientSide side(options);
+        side.manager.start();
+        side.manager.addRequest(Vorn::Url("ws://broker.invalid:8095/"),
+                                std::make_shared<HelloRequest>(HelloData{"c", "1", "n", {}, Vorn::Variant()}));
         std::string logged;
-        const auto failures = [&] {
-            logged += tasks.log->getAndClear();
-            size_t count = 0;
-            for (size_t at = logged.find("Client connection failed. Waiting for another attempt.");
-                 at != std::string::npos;
-                 at = logged.find("Client connection failed. Waiting for another attempt.", at + 1))
-                ++count;
-            return count;
-        };
-        const bool retried = Vorn::Test::waitFor([&] { return failures() >= 3; });
-        manager.stop();
-        tasks.stop();
+        const bool retried = Vorn::Test::waitFor([&] {
+            logged += side.tasks.log->getAndClear();
+            return countOf(logged, "Client connection failed. Waiting for another attempt.") >= 3;
+        });
+        side.manager.stop();
+        side.tasks.stop();
         return retried ? std::string("retried") : "not retried: " + logged;
     });
     if (!outcome) {
